When a folder cannot be read for a moment, for instance because the process is out of file descriptors, a lookup that depends on case-insensitive matching finds nothing there. Later lookups then keep failing after the folder is readable again, until the folder itself changes. A failed or cut-short read must not be remembered, so that files which exist are found once the folder can be read.

ListNames returns a plain vector, and it gives the same empty vector for a folder with no entries and for a folder that opendir refuses. Its readdir loop has a similar blind spot: readdir answers null both at the end of the folder and on an error, so a read that breaks off halfway looks like a complete listing. MatchComponent cannot tell these cases apart. It stores whatever it got in listings, as long as the folder's modification time is at least kSettledSeconds old. The stored names are then trusted for as long as the device, inode and modification time match.

Take a folder last modified an hour ago that holds Rock.ent, and a lookup of rock.ent while the process is at its descriptor limit. Today opendir fails, names is empty and matched is false. Because 3600 seconds is more than 3, the empty vector is stored. When descriptors are free again, the same lookup finds the kept entry unchanged and searches the empty vector, so Rock.ent stays missing. A folder whose read permission is granted later behaves the same way, because chmod updates the change time and leaves st_mtim alone. With the new code the first lookup still fails, but nothing is stored, so the second one lists the folder again and finds Rock.ent.

The fix belongs in ListNames, since only that function sees the failure. I let it fill a vector passed by the caller and return whether it reached the end of the folder. For readdir, the only way to separate the end from an error is to clear errno before each call and check it after the null, which needs <cerrno>. Refusing to store empty listings would be smaller, but it would miss a truncated read and would list truly empty folders again on each lookup. Comparing the change time as well would cover the permission case but not the descriptor limit.

When the listing is incomplete, MatchComponent still searches the names it did get, as it does today, so the answer of that one call does not change. An older entry for the folder is erased through the existing else branch, which is right because its recorded state no longer matches. If hostFolder is really a file, opendir fails every time and nothing is stored for it. That costs one failed opendir per lookup and gives the same negative answer. ListFolder keeps no listing between calls, so it ignores the result and returns the same entries as before.

A test should create a folder with a mixed-case file and set the folder's modification time well over 3 seconds into the past, because otherwise the listing is not stored and the fault does not show. It should then remove read permission but keep search permission, check that ResolvePath fails for the other spelling, restore the permission and expect the same call to succeed. Such a test has to be skipped when it runs as root, since root can read the folder regardless. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/core/ZQPaths.h"
@@ -44,27 +45,35 @@
 }
 
 // Every name but "." and "..", sorted: readdir's order differs from one file
-// system to the next, and the first match must not.
-std::vector<std::string> ListNames(const std::string& hostFolder)
-{
-    std::vector<std::string> names;
+// system to the next, and the first match must not. False when the folder
+// could not be read to its end; names then holds what was read before that.
+bool ListNames(const std::string& hostFolder, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* dir = opendir(HostFolder(hostFolder));
     if (!dir)
-        return names;
+        return false;
+    // readdir answers null at the end and on an error alike; only errno,
+    // cleared before each call, tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return PathSortsBefore(a, b); });
-    return names;
+    return complete;
 }
 
 std::vector<DirectoryEntry> ListFolder(const std::string& hostFolder)
 {
     std::vector<DirectoryEntry> entries;
-    for (std::string& name : ListNames(hostFolder)) {
+    std::vector<std::string> names;
+    ListNames(hostFolder, names);
+    for (std::string& name : names) {
         bool isFolder = IsFolder(Join(hostFolder, name));
         entries.push_back({std::move(name), isFolder});
     }
@@ -103,9 +112,12 @@
     if (kept != listings.end() && kept->second.device == info.st_dev && kept->second.inode == info.st_ino &&
         kept->second.changed.tv_sec == info.st_mtim.tv_sec && kept->second.changed.tv_nsec == info.st_mtim.tv_nsec)
         return first(kept->second.names);
-    std::vector<std::string> names = ListNames(hostFolder);
+    std::vector<std::string> names;
+    const bool complete = ListNames(hostFolder, names);
     const bool matched = first(names);
-    if (time(nullptr) - info.st_mtim.tv_sec >= kSettledSeconds)
+    // A folder that could not be read (no descriptor left, no permission) may
+    // be readable next time without its modification time having moved.
+    if (complete && time(nullptr) - info.st_mtim.tv_sec >= kSettledSeconds)
         listings[hostFolder] = Listing{info.st_dev, info.st_ino, info.st_mtim, std::move(names)};
     else if (kept != listings.end())
         listings.erase(kept);
